The image decoding fuzzer only ever puts one image in a table: each input names a single channel count, the file is decoded once, and the run ends. A fault in which one image's levels damage another's would go unnoticed, although the demo keeps many images in one shared space.

Let an input name both channel counts, as in "34 png" or "43 png". The file should then be decoded to each in the same table, with each result checked as today. The first image must survive the second's decode, and the second must survive the first's release. Existing inputs must keep their meaning.

Today one input exercises exactly one image. `LLVMFuzzerTestOneInput` builds an `ImageTable`, makes a request that must get index 0, decodes it, checks the levels against the chain this process builds, releases the request and returns. The table is then destroyed, so no second image ever shares the space with the first.

That leaves out a property the table exists to provide. Its space is an arena that hands out blocks in page steps and never reuses them, and the levels of one request can be given back while others are still in use. A block placed over its neighbour, or a release that gives back too much, corrupts a different image from the one being handled. With only one image there is nothing to corrupt, so the present checks cannot fail on such a fault.

The cheapest second image is the same file with the other channel count. `find` takes both the channels and the path, so the two requests should be distinct entries, and no second file has to be packed into the input. The two chains also differ in size: a 2 x 2 image takes 12 + 3 = 15 bytes with 3 channels and 16 + 4 = 20 bytes with 4. Accepting both orders lets the fuzzer put either size first.

The header has room for this without disturbing the existing corpus. `parseHeader` now demands '3' or '4' in the first byte and a space in the second. For "34 png" the second byte is '4', so the function returns false and the input is dropped before any file is written. Giving that spelling a meaning therefore takes nothing away from inputs that work today. The alternative is to decode every input twice, but that would double the child processes for the whole corpus and slow down the search for faults in a single decode.

The new parsing finds the first space before the newline and reads each byte ahead of it as a channel count. For "34 png" it yields the counts 3 and 4, the extension "png", and a body starting at byte 7. For "4 png" it yields the single count 4, the same extension, and a body at byte 6, exactly as now. A line with an empty extension is still refused: "4 " followed by a newline fails the old `end - data < 3` test, and it fails the new `end - space < 2` test as well.

A repeated count such as "33 png" has to stay refused. A second request for the same image returns the index of the existing one, so there would be no second image to compare with. Refusing repeats also caps the list at two entries, because only 3 and 4 are allowed, so no separate length test is needed.

Both images deserve the full set of checks, so the decode and everything verified after it move into `checkDecode`, which returns the rebuilt chain. That chain has just been proved equal to the levels in the shared space, which makes it a ready reference for later comparisons. An empty result means there is nothing to compare, either because the request left no levels or because they exceed `LARGEST_CHECKED`. The present code returns early in both cases without releasing, and the new code likewise skips the release when the chain is empty.

The order of the pair matters. The first image is compared with its reference after the second has been decoded, which catches overlapping blocks. Then the first is released and the second is compared, which catches a release that reaches into the following block. Given-back memory reads as zero, so such a fault shows as a mismatch wherever the lost texels were not already zero. `checkKept` also requires that the levels are still there and that their byte count is unchanged. Finally the second image takes the place of the first, so the closing release serves one image or two.

I considered requiring that both decodes succeed, or that they agree on width and height, and I decide against it. These files are deliberately malformed, and a reader that touches uninitialised memory could probably give a different outcome on its second run. That would be one of DevIL's own faults, which the child process is there to contain, so reporting it here would only add noise. If just one of the two images decodes, it still gets its own checks, and the comparison for the missing one does nothing.

A useful seed is a small valid file under "34 png" and again under "43 png", since both should reach each comparison. Seeds under "3 png" and "4 png" pin down that a single count still means one decode. The comment at the top describes the input format, so it has to explain the new spelling and what is expected of the pair.

@@ -3,6 +3,8 @@
 // as the demo decodes it, in a child process that DevIL's own faults stay in; what comes back for a decoded
 // image must describe a full mipmap chain lying in the shared space, and its levels must be those that
 // this process builds from the same level 0, each texel within the range of the texels it averages.
+// Where the line names both channel counts, "34 png" or "43 png", the file is decoded to each in one table:
+// the first image's levels must outlast the second's decode, and the second's the first's release.
 #include "scene/image_table.h"
 #include "scene/mip_chain.h"
 
@@ -37,12 +39,19 @@
         fprintf(stderr, "could not remove %s\n", folder.c_str());
 }
 
-bool parseHeader(const uint8_t* data, size_t size, int& channels, std::string& ext, size_t& body) {
+bool parseHeader(const uint8_t* data, size_t size, std::vector<int>& channels, std::string& ext,
+                 size_t& body) {
     const uint8_t* end = static_cast<const uint8_t*>(memchr(data, '\n', std::min<size_t>(size, 16)));
-    if (!end || end - data < 3 || (data[0] != '3' && data[0] != '4') || data[1] != ' ')
+    const uint8_t* space = end ? static_cast<const uint8_t*>(memchr(data, ' ', end - data)) : nullptr;
+    if (!space || space == data || end - space < 2)
         return false;
-    channels = data[0] - '0';
-    ext.assign(reinterpret_cast<const char*>(data) + 2, end - data - 2);
+    for (const uint8_t* digit = data; digit != space; ++digit) {
+        int asked = *digit - '0';
+        if ((asked != 3 && asked != 4) || std::count(channels.begin(), channels.end(), asked) != 0)
+            return false;
+        channels.push_back(asked);
+    }
+    ext.assign(reinterpret_cast<const char*>(space) + 1, end - space - 1);
     body = end - data + 1;
     return std::all_of(ext.begin(), ext.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
@@ -77,6 +86,34 @@
     }
 }
 
+// Decodes request `index` and checks what comes back. Returns its chain, empty where there is none to check.
+std::vector<unsigned char> checkDecode(ImageTable& table, int index, int channels) {
+    table.decode(index);
+    ImageState state = table.await(index, 0.0);
+    require(state != IMAGE_PENDING, "an outcome once decoded");
+    ImageLevels image;
+    const unsigned char* levels = table.levels(index, image);
+    require((state == IMAGE_DECODED) == (levels != nullptr), "a decoded image describes levels that fit");
+    if (!levels || image.bytes > LARGEST_CHECKED)
+        return {};
+    require(image.channels == static_cast<uint32_t>(channels), "the channels asked for");
+    std::vector<unsigned char> rebuilt(levels, levels + image.bytes);
+    buildMipChain(rebuilt.data(), image.width, image.height, image.channels);
+    require(std::equal(rebuilt.begin(), rebuilt.end(), levels),
+            "the child's levels are the chain of its level 0");
+    checkMeans(rebuilt, image);
+    return rebuilt;
+}
+
+// The levels of request `index` are still `chain`, where that was checked.
+void checkKept(const ImageTable& table, int index, const std::vector<unsigned char>& chain, const char* what) {
+    if (chain.empty())
+        return;
+    ImageLevels image;
+    const unsigned char* levels = table.levels(index, image);
+    require(levels && image.bytes == chain.size() && std::equal(chain.begin(), chain.end(), levels), what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,7 +126,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    int channels = 0;
+    std::vector<int> channels;
     std::string ext;
     size_t body = 0;
     if (!parseHeader(data, size, channels, ext, body))
@@ -100,22 +137,21 @@
         abort();
 
     ImageTable table(SPACE);
-    int index = table.request(channels, path);
+    int index = table.request(channels[0], path);
     require(index == 0, "a request in an empty table");
-    table.decode(index);
-    ImageState state = table.await(index, 0.0);
-    require(state != IMAGE_PENDING, "an outcome once decoded");
-    ImageLevels image;
-    const unsigned char* levels = table.levels(index, image);
-    require((state == IMAGE_DECODED) == (levels != nullptr), "a decoded image describes levels that fit");
-    if (!levels || image.bytes > LARGEST_CHECKED)
-        return 0;
-    require(image.channels == static_cast<uint32_t>(channels), "the channels asked for");
-    std::vector<unsigned char> rebuilt(levels, levels + image.bytes);
-    buildMipChain(rebuilt.data(), image.width, image.height, image.channels);
-    require(std::equal(rebuilt.begin(), rebuilt.end(), levels),
-            "the child's levels are the chain of its level 0");
-    checkMeans(rebuilt, image);
-    table.release(index);
+    std::vector<unsigned char> chain = checkDecode(table, index, channels[0]);
+    if (channels.size() == 2) {
+        int other = table.request(channels[1], path);
+        require(other > index, "a request of its own for the other channels");
+        std::vector<unsigned char> otherChain = checkDecode(table, other, channels[1]);
+        checkKept(table, index, chain, "the first image's levels outlast the second's decode");
+        if (!chain.empty())
+            table.release(index);
+        checkKept(table, other, otherChain, "the second image's levels outlast the first's release");
+        index = other;
+        chain.swap(otherChain);
+    }
+    if (!chain.empty())
+        table.release(index);
     return 0;
 }
